Several print job and page image tests report a wrong size or page count badly. When a printed page is wider than the graph calls for, the graph test notes the wrong width and then still reads the screen's pixels at places that do not exist. The tests for the single kept page and for the page picture also index a page list and a pixel buffer whose lengths they never check. Such a regression should show up as a clear failed check, not as stray reads or a crash. For the graph test, a wrong width from one printer should not keep the other printers from being checked.

The weak spot is the order of checking and reading. The graph test compares `page.width` with the expected width through `EXPECT_EQ`, which records a failure and carries on. The loops right after it then use `page.width` as their bound and turn each column into a coordinate for `screen.at`. `PixelScreen::at` does no bounds check, so the one value the test has just found to be wrong decides where it reads.

For a laser page, take a 640 by 350 screen and a page that comes back 656 dots wide and 350 high. Today the width check fails, and then x runs up to 655. On most rows `screen.at(x, y)` quietly answers with pixels of the next row, so the mismatch count is meaningless. On row 349 the largest index is 349 * 640 + 655 = 224015, past the 224000 pixels of the screen. That is undefined behaviour, and it can crash the test binary before the useful message is read.

The dot-matrix branch has the same fault in the other direction. There the screen row is `rowsWalked - 1 - column / repeat`. With 350 rows, a repeat of 1 and a page 352 dots wide, column 350 gives `sy` = -1. The guard `sy < screen.height` only covers the upper side, so -1 passes and `screen.at(sx, sy)` reads in front of the pixels. A correct page is 350 dots wide, its last column is 349, and `sy` stops at 0.

The width therefore has to be settled before any dot is compared, which calls for `ASSERT_EQ`. Placed straight in the test body, though, a fatal assertion returns from the whole test, and the printers still to come go unchecked. I want a bad width to end only the comparison it spoils. Moving the comparison into a void function, `expectGraphsDots`, gives exactly that: the assertion returns from the helper and the loop goes on to the next case. The `SCOPED_TRACE` set for the case still applies to failures raised inside a called function, so the message keeps saying which case it belongs to.

I considered clamping instead, by asking `screen.contains(x, y)` before each read. That would be safe too, but a wrong width would then also produce a mismatch count for an area that was never meant to match, which is a second failure that says nothing new. Walking the expected width in place of the page's width would also avoid the bad reads. I prefer stopping, because once the width is wrong the number of differing dots adds nothing to the diagnosis.

The height does not need the same treatment. In the laser branch `y < screen.height` already short-circuits before the read, which is how the 350 walked rows of a 348-row screen are handled. In the dot-matrix branch the loop over `sx` is bounded by `screen.width`, not by the page. So the height stays an `EXPECT_EQ`, and I check it ahead of the width so that both sizes are reported when both are wrong. The densities also stay non-fatal, since they index nothing.

The test that keeps only one page's dots has a related gap. It asserts that `second` has 3 pages, then reads `all.pages[n]` for n from 0 to 2 without ever checking `all`. If the plain read produced only 2 pages while the selective read produced 3, `all.pages[2]` would lie past the end of the vector. Asserting the size of `all` before the loop turns that into a plain failure. I place it after the comparison of the notes, because that comparison is safe with any number of pages and may help to explain the difference.

The page image test asserts the picture's width of 12 and height of 5, then indexes `image.pixels` up to 59. Width and height are separate fields from the vector, so a picture with the right dimensions and a short buffer gets through to the indexing. An assertion that `pixels` holds 60 entries closes that hole. It agrees with the 60 that the test already expects from `pageImagePixels` for the same page.

None of this asks anything new of a correct reader. For pages of the right size the loops cover the same dots, compare them with the same screen pixels and still expect 0 mismatches. The two size assertions state what the loops after them already depend on. No check is lost, and the expected numbers stay as they are.

One limit remains in the graph test. The assertion that the job holds exactly one page stays in the test body, so a job with no page or with several still ends the whole test. It guards `job.pages[0]` correctly and reads nothing out of range, so I leave it alone. The thing to confirm is that the tests pass unchanged against the present reader.

@@ -47,6 +47,39 @@
     return printer.bytes;
 }
 
+// Checks that a page printed from the screen has the screen's dots and no
+// others. The width is settled before the dots are compared: the comparison
+// reads the screen at columns and rows that follow from it.
+void expectGraphsDots(const PrintedPage& page, const platform::PixelScreen& screen, const std::string& dpiText) {
+    const int rowsWalked = screen.height == 348 ? 350 : screen.height;
+    int mismatches = 0;
+    if (dpiText.size() == 3) {
+        EXPECT_EQ(page.dotsPerInchX, std::stoi(dpiText));
+        EXPECT_EQ(page.dotsPerInchY, page.dotsPerInchX);
+        EXPECT_EQ(page.height, rowsWalked);
+        ASSERT_EQ(page.width, screen.width);
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x)
+                mismatches += page.dot(x, y) != (y < screen.height && screen.at(x, y) != 0);
+    } else {
+        // Turned a quarter clockwise, below the first line feed: the
+        // screen's left edge along the top, its bottom row at the left.
+        const int repeat = screen.height == 200 ? 2 : 1;
+        EXPECT_EQ(page.dotsPerInchX, 60);
+        EXPECT_EQ(page.dotsPerInchY, 72);
+        EXPECT_EQ(page.height, 8 + screen.width);
+        ASSERT_EQ(page.width, rowsWalked * repeat);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < page.width; ++x) mismatches += page.dot(x, y);
+        for (int sx = 0; sx < screen.width; ++sx)
+            for (int column = 0; column < page.width; ++column) {
+                const int sy = rowsWalked - 1 - column / repeat;
+                mismatches += page.dot(column, 8 + sx) != (sy < screen.height && screen.at(sx, sy) != 0);
+            }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(PrintJobReader, GivesBackTheGraphsDotsFromEachPrinter) {
     struct Case {
         GraphMode mode;
@@ -62,35 +95,7 @@
         const platform::PixelScreen& screen = platform::pc().graphics();
         ASSERT_EQ(job.pages.size(), 1u);
         EXPECT_TRUE(job.notes.empty()) << job.notes.front();
-        const PrintedPage& page = job.pages[0];
-        const int rowsWalked = screen.height == 348 ? 350 : screen.height;
-        const bool laser = std::string(c.dpiText).size() == 3;
-        int mismatches = 0;
-        if (laser) {
-            EXPECT_EQ(page.dotsPerInchX, std::stoi(c.dpiText));
-            EXPECT_EQ(page.dotsPerInchY, page.dotsPerInchX);
-            EXPECT_EQ(page.width, screen.width);
-            EXPECT_EQ(page.height, rowsWalked);
-            for (int y = 0; y < page.height; ++y)
-                for (int x = 0; x < page.width; ++x)
-                    mismatches += page.dot(x, y) != (y < screen.height && screen.at(x, y) != 0);
-        } else {
-            // Turned a quarter clockwise, below the first line feed: the
-            // screen's left edge along the top, its bottom row at the left.
-            const int repeat = screen.height == 200 ? 2 : 1;
-            EXPECT_EQ(page.dotsPerInchX, 60);
-            EXPECT_EQ(page.dotsPerInchY, 72);
-            EXPECT_EQ(page.width, rowsWalked * repeat);
-            EXPECT_EQ(page.height, 8 + screen.width);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < page.width; ++x) mismatches += page.dot(x, y);
-            for (int sx = 0; sx < screen.width; ++sx)
-                for (int column = 0; column < page.width; ++column) {
-                    const int sy = rowsWalked - 1 - column / repeat;
-                    mismatches += page.dot(column, 8 + sx) != (sy < screen.height && screen.at(sx, sy) != 0);
-                }
-        }
-        EXPECT_EQ(mismatches, 0);
+        expectGraphsDots(job.pages[0], screen, c.dpiText);
     }
 }
 
@@ -231,6 +236,7 @@
     const printjob::PrintJob second = readPrintJob(page + page + page, printjob::ReadOptions{2});
     ASSERT_EQ(second.pages.size(), 3u);
     EXPECT_EQ(second.notes, all.notes);
+    ASSERT_EQ(all.pages.size(), 3u);
     for (size_t n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(second.pages[n].width, all.pages[n].width);
@@ -269,6 +275,7 @@
     const printjob::PageImage image = printjob::pageImage(page);
     ASSERT_EQ(image.width, 12);
     ASSERT_EQ(image.height, 5);
+    ASSERT_EQ(image.pixels.size(), 60u);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 12; ++x) EXPECT_EQ(image.pixels[size_t(y * 12 + x)], x >= 6 ? 1 : 0);
 
